The benchmark prints the cost of each piece of work as a ratio to a SHA-256 reference, so that numbers from different machines can be set side by side. The comparison itself is still done by hand, however, and a slowdown is easily missed. I want to give the program a file with its own earlier output. It should then show, for each piece of work, the earlier ratio and whether the work became slower, faster or stayed the same. The exit code should tell a script about a slowdown. Without a file, the output must stay as it is.

The function `time` takes the median of the runs, divides it by `reference` and prints four tab-separated columns: name, median, worst run and ratio. It then forgets everything. `main` prints the heading, calls `time` for six pieces of work, prints two sizes and returns 0. The ratio exists so that two outputs can be compared even when they come from different machines, but nothing in the program makes that comparison.

As a result, a slowdown is found only by someone who kept an old output and reads the two tables next to each other. The exit code is no help either, because once the timings have run it is 0 whatever they show. A script that runs the benchmark cannot tell a good result from a bad one.

The printed table already contains everything a comparison needs. The name in the first column identifies the work, and the ratio in the fourth column takes the speed of the machine out. So I use the program's own output as the baseline format. Keeping a baseline then means redirecting the output to a file, and no second format has to be maintained.

The obvious alternative is to write a fixed limit for each piece of work into the source. I decide against it because each limit would be a guess, and it would have to be adjusted whenever a piece of work legitimately grows. Comparing milliseconds instead of ratios is also wrong, since that would mostly measure which machine made the earlier file.

Reading the file is simple. `ratiosIn` splits the lines at tabs and keeps those whose fourth column is a number. The heading has four columns as well, but its fourth is the text that begins with "ratio to SHA-256", so `toDouble` rejects it. The block and report sizes contain no tabs and are skipped for having too few columns. The file is opened in text mode, so Windows line endings do not end up in the last column.

`time` now needs state that lasts across calls: the earlier ratios and a count of slowdowns. Passing both through six calls would be clumsy, so I turn the function into a small class, `Table`, which also holds the reference. The calls in `main` become shorter because `reference` no longer appears in each of them. The constructor prints the heading, so the heading and the lines below it agree on whether the two extra columns exist.

The threshold needs some care. Timings vary from run to run even when a median is used, so a ratio counts as changed only when it is a quarter off the earlier one. That figure is a judgement, not something I derive from measurements, and it sits in a named constant, `allowedChange`, so that it is easy to adjust.

The second concern is rounding. The ratio is printed with three decimals, so an earlier value read as 0.002 may really have been almost 0.0025. For cheap work, that error alone could look like a slowdown. I therefore add half of the last decimal, 0.0005, to the earlier ratio before applying the factor, and subtract it when testing for a speed-up. The printed format stays as it is, because changing it would alter the normal output.

Take an earlier ratio of 0.400 for some work. The limit is 0.4005 times 1.25, which is 0.500625. If the ratio is now 0.480, the verdict is "same"; at 0.520 it is "slower". At 0.300 it is "faster", because 0.300 times 1.25 is 0.375, which is below 0.3995. Under the present lines, all three results simply print their ratio and the program ends with 0. With the file given, the second case ends with 3.

For cheap work, take an earlier ratio of 0.002. The limit is 0.0025 times 1.25, or 0.003125, so a current ratio of 0.003 is still "same", although it looks like half as much again. An earlier ratio of 0.000 causes no trouble either. I print the earlier ratio and a verdict rather than a quotient, so nothing is divided by it.

The names in the two outputs may differ. Work that the earlier file does not contain gets a dash and "new", and it does not count as slower. Work that only the earlier file contains is named on the error stream at the end; otherwise a renamed line would drop out of the comparison without a trace. To find those names, `compare` takes each earlier ratio out of the map as it is used, and what remains was never timed.

Bad input should fail before the slow part, so the argument is checked at the very start of `main`. More than one argument gives a usage line, and a file without any readable ratio gives a message; both end with 2. This also catches the easy mistake of redirecting the output into the file being compared, since the shell empties that file before the program reads it. Exit code 1 keeps its present meaning, so a slowdown gets 3 of its own. One visible difference is that arguments, which `main()` ignores today, now have a meaning.

Without an argument, the map is empty and `Table` prints the same heading and the same four columns as now, in the same order, followed by the same two sizes and a return value of 0. With an argument, the extra columns come after the ratio, so the fourth column is still the ratio. An output that contains a comparison can therefore serve as the earlier file for the next run.

A check of this should pin down the parsing and the thresholds rather than real timings. A file whose ratios are far too small should give "slower" on each matching line and exit code 3, and one with far too large ratios should give "faster" and 0. A file with an unknown name should mention it on the error stream, and an empty file should give exit code 2. Comparing a run with its own recent output should normally say "same", but that depends on a quiet machine, so I would not make it a hard check.

@@ -1,5 +1,8 @@
 // What the figures of a step, the axis sheet, a capture's file and the report cost, on a full record of the virtual
 // drive.
+//
+// Given a file with an earlier output of this program, it also tells what has become slower or faster since. It returns
+// 1 when the record gives no figures, 2 when the arguments or the file are of no use, and 3 when something is slower.
 #include "capturejson.h"
 #include "catalogue.h"
 #include "registers.h"
@@ -8,7 +11,10 @@
 #include "virtualdrive.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,10 @@
 constexpr int distance = 1900;
 constexpr int runs = 50;
 constexpr int reportedCaptures = 8;
+// A ratio counts as changed when it is a quarter off the earlier one. The earlier one was printed
+// with three decimals, so half of the last decimal is granted on top.
+constexpr double allowedChange = 1.25;
+constexpr double ratioRounding = 0.0005;
 
 // Enables the drive and lets it run 100 cycles. It then sets up the recorder and starts it by
 // writing 4 to its state. The setpoint is stepped until the recorder state reads 0, and then every
@@ -95,14 +105,83 @@
     return medianOf([&] { QCryptographicHash::hash(megabyte, QCryptographicHash::Sha256); }, worst);
 }
 
-void time(const char *name, double reference, const std::function<void()> &work)
-{
-    double worst = 0.0;
-    const double median = medianOf(work, worst);
-    // Tab-separated columns: name, median ms, worst ms, and the median divided by the reference
-    // median.
-    std::printf("%s\t%.2f\t%.2f\t%.3f\n", name, median, worst, median / reference);
-}
+/// Ratios by the name of the work.
+using Ratios = QMap<QByteArray, double>;
+
+/// The ratios in an output of this program that was kept in a file; none when the file cannot be read.
+Ratios ratiosIn(const char *fileName)
+{
+    Ratios ratios;
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ratios;
+    // The name is the first column and the ratio the fourth. The heading has words in its fourth
+    // column and the sizes at the end have no columns, so both are passed over.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() < 4)
+            continue;
+        bool isNumber = false;
+        const double ratio = columns[3].toDouble(&isNumber);
+        if (isNumber)
+            ratios.insert(columns[0], ratio);
+    }
+    return ratios;
+}
+
+/// Prints a line for each work that it times, and compares it with the earlier ratios where there are any.
+class Table
+{
+public:
+    Table(double reference, const Ratios &earlier)
+        : m_reference(reference), m_earlier(earlier), m_compares(!earlier.isEmpty())
+    {
+        std::printf("of a record of 2000 words\tmedian ms\tworst ms\tratio to SHA-256 of 1 MB (%.2f ms)%s\n", reference,
+                    m_compares ? "\tearlier ratio\tcompared" : "");
+    }
+
+    void time(const char *name, const std::function<void()> &work)
+    {
+        double worst = 0.0;
+        const double median = medianOf(work, worst);
+        const double ratio = median / m_reference;
+        // Tab-separated columns: name, median ms, worst ms, and the median divided by the reference
+        // median. A comparison adds the earlier ratio and a verdict.
+        std::printf("%s\t%.2f\t%.2f\t%.3f", name, median, worst, ratio);
+        if (m_compares)
+            compare(name, ratio);
+        std::printf("\n");
+    }
+
+    /// How many works have become slower so far.
+    int slower() const { return m_slower; }
+    /// Names of the earlier output that have not been timed so far.
+    QList<QByteArray> notTimed() const { return m_earlier.keys(); }
+
+private:
+    void compare(const QByteArray &name, double ratio)
+    {
+        if (!m_earlier.contains(name)) {
+            std::printf("\t-\tnew");
+            return;
+        }
+        const double earlier = m_earlier.take(name);
+        const char *verdict = "same";
+        if (ratio > (earlier + ratioRounding) * allowedChange) {
+            verdict = "slower";
+            ++m_slower;
+        } else if (ratio * allowedChange < earlier - ratioRounding) {
+            verdict = "faster";
+        }
+        std::printf("\t%.3f\t%s", earlier, verdict);
+    }
+
+    const double m_reference;
+    Ratios m_earlier; ///< those that have not been compared yet
+    const bool m_compares;
+    int m_slower = 0;
+};
 
 /// A report with `count` captures, of a drive with all its settings.
 Report reportOf(const CaptureRecord &capture, int count)
@@ -120,8 +199,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file with an earlier output]\n", argv[0]);
+        return 2;
+    }
+    const Ratios earlier = argc == 2 ? ratiosIn(argv[1]) : Ratios();
+    if (argc == 2 && earlier.isEmpty()) {
+        std::fprintf(stderr, "no ratios can be read from %s\n", argv[1]);
+        return 2;
+    }
     const CaptureRecord capture = record();
     // The timings are taken only when the record yields a usable axis sheet and a time to 90 %.
     if (!axisSheet(capture).isUsable() || !stepFigures(capture).timeTo90.value) {
@@ -132,19 +220,26 @@
     // alone.
     const QByteArray block = QJsonDocument(captureToJson(capture)).toJson(QJsonDocument::Compact);
     const Report report = reportOf(capture, reportedCaptures);
-    const double reference = checksumOfAMegabyte();
-    std::printf("of a record of 2000 words\tmedian ms\tworst ms\tratio to SHA-256 of 1 MB (%.2f ms)\n", reference);
-    time("figures of the step", reference, [&] { stepFigures(capture); });
-    time("axis sheet", reference, [&] { axisSheet(capture); });
-    time("all figures", reference, [&] { captureFigures(capture); });
-    time("saved page with its block", reference, [&] { savedCapturePage(capture, captureFigures(capture)); });
-    time("reading the block", reference, [&] {
+    Table table(checksumOfAMegabyte(), earlier);
+    table.time("figures of the step", [&] { stepFigures(capture); });
+    table.time("axis sheet", [&] { axisSheet(capture); });
+    table.time("all figures", [&] { captureFigures(capture); });
+    table.time("saved page with its block", [&] { savedCapturePage(capture, captureFigures(capture)); });
+    table.time("reading the block", [&] {
         CaptureRecord copy;
         captureFromJson(block, &copy);
     });
-    time("report with eight captures", reference, [&] { reportPage(report); });
+    table.time("report with eight captures", [&] { reportPage(report); });
     std::printf("block: %.1f KB\n", double(block.size()) / 1000.0);
     // reportPage is run again here only to measure its size, after the timings are done.
     std::printf("report: %.1f KB\n", double(reportPage(report).size()) / 1000.0);
+    // A renamed work would otherwise drop out of the comparison unnoticed.
+    const QList<QByteArray> notTimed = table.notTimed();
+    for (const QByteArray &name : notTimed)
+        std::fprintf(stderr, "only in the earlier output: %s\n", name.constData());
+    if (table.slower() > 0) {
+        std::fprintf(stderr, "slower than in the earlier output: %d\n", table.slower());
+        return 3;
+    }
     return 0;
 }
